The shared mission screen gives no sign that a round is about to be lost. The timer looks the same at 00:05 as at 01:30, the last heart looks like any other, and a level bar with little life left is drawn as calmly as a safe one. Players should get a clear, pulsing warning on those displays and along the screen edges once the timer shows ten seconds or less, one heart remains, or a quarter of the life is left. Warnings should hold still during a pause, stop once the round is decided, and ignore hidden timers.

The shared mission screen knows everything about how close a round is to failing, because stage_timer and stage_life are the values it draws. None of the drawing reacts to that, though. The timer text takes whatever colour is current, the pie is always c_orange, the hearts choose only between frame 0 and frame 1, and the two level bars only move their fill. Failure therefore arrives with no more notice than a number or a bar that the player has to be reading at that moment.

Two examples show it. With stage_timer at 5424 frames, 90.4 seconds are left, and the screen shows 01:30 in white with an orange pie. With stage_timer at 300 frames, it shows 00:05 in the same white, at the same size, with the same orange. The only difference is the digits and the angle of the pie, and both sit low on the right of a 1920-unit canvas while the player is probably busy elsewhere.

I want one definition of "nearly lost" that every display asks, rather than a threshold inside each drawing function. So there are two predicates, time_is_low and life_is_low, and both first ask round_open, which is true with no overlay open or under the pause overlay. The hearts, both bars, the timer and the screen edges all use these predicates, so they cannot disagree about when the danger starts.

For time, the predicate uses the rounded seconds that the timer prints, not the raw frame count. The existing code already makes text and pie share that value so that they change together, and the colour should follow the same rule. At 631 frames the timer reads 00:11 and stays white. At 630 frames the value is 10.5 seconds, which rounds half to even to 10, so 00:10 and the red appear on the same frame. A raw test against 600 frames would leave the first half second of 00:10 white.

Life needs two rules. The level bars show a share, so a quarter left is a natural limit: with stage_life_max at 100, a stage_life of 26 is calm and 25 is low. The hearts have a maximum of exactly 3, and a quarter of 3 is 0.75, so a player with one whole heart would never be warned. For that maximum the limit is therefore 1, which means the last heart.

The pulse has to come from somewhere, and I do not want to add state for it, since this file can hold no new field on oControl without a header change, and a static variable would outlive a restarted round. A sine over current_step with a period of FPS gives one beat a second from a value that already exists. The scrolling sea probably relies on current_step standing still during a pause, and the pulse would then freeze in the same way. The other candidate is counterA, but the individual missions probably use it for their own timing, so I leave it alone.

On the timer, the text turns to the warning colour and grows by up to a fifth, and the pie takes the same colour. At 300 frames with the beat halfway, the text is drawn at 1.1 times its size. The calm case still reaches the platform as the same draw call, because text is just a transformed text with both scales at 1 and no angle. The text is centred by draw_set_text(2, 1, 1, c_white) just before the timer is drawn, so it should swell in place rather than slide.

The heart and the fire icon are pictures, and their origins come from the catalog. If an origin lies in a corner, simply raising the scale would push the picture sideways as it pulses. The helper that draws them shifts the position by the distance from origin to middle times the extra scale, so the middle stays put wherever the origin is. With a growth of 1 that shift is zero and the scale is exactly 0.57 or 0.75, so calm hearts and a calm icon are drawn as before.

When one heart is left, that heart is always number 0, because every heart with an index at or above stage_life uses the lost frame. I can therefore let each heart that is not lost beat while life is low, and only heart 0 qualifies. Its scale runs between 0.57 and 0.684. With stage_life at 0 no heart qualifies, so an empty heart never beats.

The corner bar has no icon to pulse. Tinting its fill red is the obvious idea, but a tint multiplies the picture's own colours, and a blue or green fill would probably turn muddy instead of alarming. This bar serves several sprites, so I fade the fill instead: its alpha swings between 1 and 0.4 while life is low. With 25 of 100 left, lost is 0.75 and the remaining fill keeps its source and screen position; only its opacity changes. The centre bar leaves its growing fill alone and lets the fire icon at its end beat.

Those displays are small and sit at the edges of the view, so I also add soft red bands along the canvas border. Three nested frames, 14 units apart, overlap so that the colour is strongest at the rim and fades inwards. The side strips stop short of the top and bottom strips so that the corners do not come out darker. The function saves and restores the colour and alpha of Gfx, since those values stay current for whatever is drawn next.

The hidden timer needs care. The screen treats a limit of 9999 seconds or more as no visible timer, yet stage_timer still counts down. Without a check, such a round would in the end glow red for a clock that nobody can see. I move that limit into timer_shown and use it both for drawing the timer and in time_is_low, so the two cannot drift apart. A low life still warns in such a round.

The border is drawn after win_loss_test, and so is the timer, so on the frame that decides a round both are already calm. The hearts and bars are drawn before the test and may show one last beat on that frame, which I accept because it is a single frame and moving the test would change when results take effect. None of this writes to game state, so scoring, star counts and saved progress are untouched.

A test with a recording platform should pin the boundaries: 631 against 630 frames, 26 against 25 of 100, and 2 hearts against 1. It should also check that a failed or complete overlay gives the plain colours again, that a pause keeps the warning, that a 9999-second limit draws no border while life is full, and that calm rounds issue the same calls for text, hearts, icon and fill as today. The shade of red against the timer background and the strength of the border still need to be judged by eye on a real screen.

@@ -46,6 +46,44 @@
      {mission_sa_rescue, spr_bg_game_sa, "ANIMALS RESCUED"}},
 };
 
+// A round counts as nearly lost once the timer shows this many seconds, or once this share of the
+// life is left. Three hearts are too few for a share; there the last one counts.
+constexpr double kLowSeconds = 10;
+constexpr double kLowLifeShare = 0.25;
+constexpr Color kWarningColour = rgb(0xE03020);
+
+// A limit of 9999 seconds or more stands for no visible timer.
+bool timer_shown(const oControl& c) { return c.stage_timer_max < 9999.0 * FPS; }
+
+// The seconds left, as the timer shows them.
+double shown_seconds(const oControl& c) { return round_half_even(c.stage_timer / FPS); }
+
+// A decided round has nothing left to warn about; a paused one keeps its warnings on show.
+bool round_open(const oControl& c) { return c.screenB == NONE || c.screenB == overlay::pause; }
+
+// Goes by the rounded seconds, so the warning starts on the frame the timer turns to 00:10.
+bool time_is_low(const oControl& c) { return round_open(c) && timer_shown(c) && shown_seconds(c) <= kLowSeconds; }
+
+bool life_is_low(const oControl& c) {
+    const double limit = c.stage_life_max == 3 ? 1 : c.stage_life_max * kLowLifeShare;
+    return round_open(c) && c.stage_life <= limit;
+}
+
+// Swings between 0 and 1 once a second. It follows current_step, so it stands still while paused.
+double warning_beat(const oControl& c) { return sine_between(static_cast<double>(c.current_step), FPS, 0, 1); }
+
+// The factor by which a display swells with the beat; 1 while there is nothing to warn about.
+double warning_growth(const oControl& c, bool low) { return low ? 1 + 0.2 * warning_beat(c) : 1; }
+
+// Draws a picture swollen about its own middle, wherever its origin lies. A growth of 1 gives the
+// plain picture at the given scale.
+void draw_grown(oControl& c, int spr, int frame, double x, double y, double scale, double growth) {
+    const SpriteInfo& sp = Catalog::global().sprite(spr);
+    const double extra = scale * (growth - 1);
+    c.gfx.sprite_ext(spr, frame, x - (sp.width / 2 - sp.xorig) * extra, y - (sp.height / 2 - sp.yorig) * extra,
+                     scale * growth, scale * growth, 0, c_white, 1);
+}
+
 // An unknown continent falls back to row 0. The kind is not checked here, so stage_kind must stay
 // within 0 to 2.
 const KindRow& row_of(const oControl& c) {
@@ -79,8 +117,12 @@
     // A maximum of exactly 3 means life is counted in hearts. With 2 left, hearts 0 and 1 use
     // frame 0 and the last uses frame 1.
     if (c.stage_life_max == 3) {
-        for (int i = 0; i < 3; ++i)
-            c.gfx.sprite_ext(spr_heart, i >= c.stage_life ? 1 : 0, 105.6 + 108 * i, 75.6, 0.57, 0.57, 0, c_white, 1);
+        // Life is low with one heart left, so only that heart beats.
+        const bool low = life_is_low(c);
+        for (int i = 0; i < 3; ++i) {
+            const bool lost = i >= c.stage_life;
+            draw_grown(c, spr_heart, lost ? 1 : 0, 105.6 + 108 * i, 75.6, 0.57, warning_growth(c, low && !lost));
+        }
     }
 }
 
@@ -100,16 +142,41 @@
     }
 }
 
+// A red glow along the canvas edges while time or life is low, for a player whose eyes are on the
+// mini-game and not on the displays.
+void draw_warning_edges(oControl& c) {
+    if (!time_is_low(c) && !life_is_low(c)) return;
+    const Color colour = c.gfx.colour();
+    const double alpha = c.gfx.alpha();
+    c.gfx.set_colour(kWarningColour);
+    c.gfx.set_alpha(0.1 + 0.15 * warning_beat(c));
+    // Three frames of growing width overlap, so the glow is strongest at the rim. The side strips
+    // leave out the corners, which the top and bottom strips already cover.
+    for (int i = 1; i <= 3; ++i) {
+        const double d = 14.0 * i;
+        c.gfx.rect(0, 0, CANVAS_W, d);
+        c.gfx.rect(0, CANVAS_H - d, CANVAS_W, CANVAS_H);
+        c.gfx.rect(0, d, d, CANVAS_H - d);
+        c.gfx.rect(CANVAS_W - d, d, CANVAS_W, CANVAS_H - d);
+    }
+    c.gfx.set_colour(colour);
+    c.gfx.set_alpha(alpha);
+}
+
 void draw_timer(oControl& c) {
-    // Text and pie share the rounded seconds, so they change together; 90.4 seconds left shows
-    // 01:30.
-    const double s = round_half_even(c.stage_timer / FPS);
+    // Text, pie and warning share the rounded seconds, so they change together; 90.4 seconds left
+    // shows 01:30.
+    const double s = shown_seconds(c);
     const int whole = static_cast<int>(s);
+    const bool low = time_is_low(c);
     c.gfx.sprite(spr_timer_bg, 0, 1620 - 124, 955 - 71);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", whole / 60, whole % 60);
-    c.gfx.text(1620, 955, buf);
-    c.gfx.draw_pie(1620 + 199, 955 + 13, s, c.stage_timer_max / FPS, c_orange, 38, 1);
+    const double size = warning_growth(c, low);
+    c.gfx.set_colour(low ? kWarningColour : c_white);
+    c.gfx.text_transformed(1620, 955, buf, size, size, 0);
+    c.gfx.set_colour(c_white);
+    c.gfx.draw_pie(1620 + 199, 955 + 13, s, c.stage_timer_max / FPS, low ? kWarningColour : c_orange, 38, 1);
 }
 
 }  // namespace
@@ -134,7 +201,9 @@
     c.gfx.sprite(spr_levelbar, 1, left, 183.6);
     // The fill grows from the left as life is lost, with the fire icon riding on its end.
     c.gfx.sprite_part(spr_levelbar, 2, 40, 0, (w - 80) * lost, h, left + 40, 183.6);
-    c.gfx.sprite_ext(spr_icon_fire, 0, left + 40 + (w - 80) * lost, 183.6 + 48, 0.75, 0.75, 0, c_white, 1);
+    // The icon beats while life is low.
+    draw_grown(c, spr_icon_fire, 0, left + 40 + (w - 80) * lost, 183.6 + 48, 0.75,
+               warning_growth(c, life_is_low(c)));
 }
 
 // Source and screen position shift by the same amount, which keeps the remaining fill in place.
@@ -144,7 +213,9 @@
     c.gfx.sprite(sprite, 0, 64, 64);
     c.gfx.sprite(sprite, 1, 64, 64);
     // The fill keeps its place in the picture and empties from its left end.
-    c.gfx.sprite_part(sprite, 2, 178 + 438 * lost, 0, 438, 170, 64 + 178 + 438 * lost, 64);
+    // While life is low the fill fades in and out, which shows whatever the colour of the fill.
+    const double alpha = life_is_low(c) ? 1 - 0.6 * warning_beat(c) : 1;
+    c.gfx.sprite_part(sprite, 2, 178 + 438 * lost, 0, 438, 170, 64 + 178 + 438 * lost, 64, 1, 1, c_white, alpha);
 }
 
 bool screen_mission(oControl& c) {
@@ -174,10 +245,12 @@
         if (c.in().pressed[2]) c.stage_life = 0;
     }
     win_loss_test(c);
+    // Comes after the result test, so a round decided on this frame no longer glows.
+    draw_warning_edges(c);
 
     c.gfx.draw_set_text(2, 1, 1, c_white);
-    // A limit of 9999 seconds or more stands for no visible timer. It still counts down below.
-    if (c.stage_timer_max < 9999.0 * FPS) draw_timer(c);
+    // A hidden timer still counts down below.
+    if (timer_shown(c)) draw_timer(c);
 
     // Counting comes after the mini-game has run, so on the entry frame it sees counterA at 0.
     if (!c.paused) {
